The samples-recording checks read their input from files, so nothing verifies that a recording of a piped feed is exact across an outage of noise or zeros. Add that check: every sample sent must be in the recording, with none added. When a recording departs from its input, the failure should give the sample where it does so.

The outage test also overlooks trouble in the program it feeds. If tavirel-cli stops reading, the test process can die of SIGPIPE, and a crash after the summary goes unnoticed. Both should be ordinary test failures.

The header comment promises recordings that hold exactly the samples received, and the outage cases send a signal, a gap and a signal again into tavirel-cli through a pipe. The two subjects never meet. The recording checks compare the recorded bytes with a file given as input, while framesAfterOutage pipes a feed but only reads the number of decoded frames. A recording that lost a block while the receiver was searching for the signal would pass both.

That combination is worth a test because a piped feed is how a live signal reaches the program, and the outage is when the receiver behaves least regularly. A samples recording should not depend on lock at all: what came in goes to disk, whether it was signal, noise or zeros. This is the rule the existing recording checks already state for files, so I expect it to hold for standard input too.

The outage generator is buried in framesAfterOutage, between popen and pclose, and writes straight to the pipe. A recording check needs the same samples twice, once for the program and once for the comparison. Copying the loop would leave two versions of the noise to keep in step. I therefore move it into a function template, makeOutage, which hands each piece to a callable. The frame count passes the pieces on to the pipe, and the recording check appends them to a vector.

I keep the generator working in pieces instead of returning one vector. An outage of 120 s at 2e6 samples a second and four bytes a sample is 960,000,000 bytes, which is a lot to hold just to forward it. The seed 17, the chunk of 65536 samples, the clamping and the rounding stay as they are, so the outage cases send the same bytes as before.

The second weakness is in how the pipe is handled. The present lines ignore the result of each fwrite and the status from pclose. With the default disposition, a write to a pipe whose reader has gone raises SIGPIPE, which ends the whole test process and not just the one case. At the other end, if the program prints its summary and then crashes during teardown, the count is read from the file and the case passes.

A small class, CliFeed, takes over the pipe for both users. It calls popen first and only then ignores SIGPIPE, so the child still starts with the disposition the tests had. Its destructor restores the former handler, so the change does not outlive the feed. Once a write comes up short, the class remembers it and skips the later writes, and finish() reports the failure to the test.

The command now begins with exec. Without it, a shell that stays between the test and the program could turn death by a signal into an ordinary exit code above 128, and WIFEXITED would then be true for a crash. With exec, the status that pclose returns is the program's own. The redirections still apply, because the shell sets them up before it replaces itself.

I considered requiring exit code 0 from finish() and decided against it. The recording check on a file expects 0, and end of input on a pipe probably ends the same way, but the outage cases have never claimed that. What matters here is that the program took all the input and was not killed, so finish() requires complete writes, a successful fflush and WIFEXITED. The fflush is there because fwrite may leave the last bytes in the stdio buffer, where a failure would otherwise be lost inside pclose.

For the comparison I want a better message than a false boolean. The two existing checks use EXPECT_TRUE on a whole-vector comparison and on std::equal, so a mismatch says only that something is wrong. samplesInCommon uses std::mismatch and returns how many whole samples agree from the start, which is also the index of the first one that differs. If the first differing byte is at offset 5, it returns 1, because bytes 4 to 7 belong to sample 1.

Replacing those two checks loses no strictness. In the file case the recording's size is compared just before with sent.size() / 4 * 4, so agreement on sent.size() / 4 samples means every recorded byte matches. In the interrupted case the recording is asserted to be shorter than the input and expected to be a multiple of four bytes, so agreement on part.size() / 4 samples is again the full prefix.

Take one second of noise as the example. seconds * 2e6 gives 2,000,000 samples, which is 30 pieces of 65536 and a last one of 33,920, or 8,000,000 bytes in all. Today those bytes go to the pipe and nothing looks at them again. In the new check they sit between two copies of a one-second signal, and the recording must match the whole sequence in length and content.

Zeros need both halves of that check. If one zero sample were dropped in the middle of the gap, the bytes would still agree until the following signal arrived one sample early, so the index would point near the end of the gap and not at the loss. The size comparison shows at once that exactly one sample is missing. With noise, the index points at or very near the loss itself.

I keep the new cases to one second of each kind. Each recording is read back whole and compared in memory, so the ten-second and longer outages would add disk and time without exercising a different path that I can identify. The old recording is removed before each run, so a file left by the previous case cannot stand in for one the program failed to write. An assertion that the generated signal is not empty stops a feed of the gap alone from passing as a match.

The outage cases keep their bound on decoded frames, and framesAfterOutage still subtracts framesBefore from the count in the summary. The one difference there is the expectation on finish(), which names the real cause when the feed breaks instead of leaving a strange relock time as the only clue. I also include the algorithm header directly, since the file now relies on std::mismatch as well as std::min and std::clamp, and I extend the header comment to mention recording from a pipe.

@@ -1,7 +1,7 @@
 // tavirel-cli against what a dish, a radio and a network do to a signal:
 // outages of noise and of silence, input at full scale and at a single LSB,
 // a feed that stalls, a mirrored spectrum; and recordings that must hold
-// exactly the samples received.
+// exactly the samples received, from a file and, across an outage, from a pipe.
 #include "tests/LoopbackServer.h"
 #include "tests/TestSupport.h"
 
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -64,6 +65,15 @@
 constexpr double kFramesPerSecond = 1e6 / 33282.0;
 const std::string kSignal = "--modcod \"QPSK 1/2\" --pilots on --esn0 10";
 
+// How many whole s16 samples (four bytes each) `a` and `b` share from the
+// start: the index of the first that differs.
+size_t samplesInCommon(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    const size_t n = std::min(a.size(), b.size());
+    const auto differs = std::mismatch(a.begin(), a.begin() + long(n), b.begin()).first;
+    return size_t(differs - a.begin()) / 4;
+}
+
 // Per-component RMS of s16 samples.
 double rmsOf(const std::vector<uint8_t>& bytes)
 {
@@ -76,20 +86,56 @@
     return std::sqrt(sum / double(n));
 }
 
+// tavirel-cli reading a pipe, its standard output going to a file. Should the
+// program end early, the writes fail instead of SIGPIPE ending the tests.
+class CliFeed {
+public:
+    CliFeed(const std::string& options, const std::string& outFile)
+    {
+        // exec: the status is then the program's own, not that of a shell.
+        pipe = popen(("exec " + std::string(TAVIREL_CLI) + " --input - --status-interval 0 " + options + " >" + outFile +
+                      " 2>/dev/null")
+                         .c_str(),
+                     "w");
+        formerHandler = signal(SIGPIPE, SIG_IGN);   // after popen: not for the child
+        whole = pipe != nullptr;
+    }
+    ~CliFeed()
+    {
+        finish();
+        signal(SIGPIPE, formerHandler);
+    }
+    CliFeed(const CliFeed&) = delete;
+    CliFeed& operator=(const CliFeed&) = delete;
+
+    void write(const uint8_t* bytes, size_t n) { whole = whole && std::fwrite(bytes, 1, n, pipe) == n; }
+
+    // Ends the input and waits for the program; true when it took everything
+    // and was not ended by a signal.
+    bool finish()
+    {
+        if (pipe != nullptr) {
+            whole = std::fflush(pipe) == 0 && whole;
+            const int status = pclose(pipe);
+            whole = whole && status != -1 && WIFEXITED(status);
+            pipe = nullptr;
+        }
+        return whole;
+    }
+
+private:
+    FILE* pipe = nullptr;
+    bool whole = false;   // everything written so far was taken
+    void (*formerHandler)(int) = SIG_DFL;
+};
+
 enum class Outage { Noise, Zeros };
 
-// Signal (`before`), then `seconds` of noise at the signal's power or of
-// zeros, then signal again (`after`), piped into tavirel-cli; returns the
-// frames decoded after the signal came back.
-double framesAfterOutage(const std::vector<uint8_t>& before, double framesBefore, const std::vector<uint8_t>& after,
-                         double seconds, Outage kind)
-{
-    const std::string summaryFile = temp("outage_summary.txt");
-    FILE* pipe = popen((std::string(TAVIREL_CLI) + " --input - --status-interval 0 --json >" + summaryFile + " 2>/dev/null").c_str(), "w");
-    if (pipe == nullptr)
-        return -1;
-    std::fwrite(before.data(), 1, before.size(), pipe);
-    const double rms = rmsOf(before);
+// `seconds` of noise of `rms` per component, or of zeros, as s16 at 2 Msps,
+// handed to `take` (bytes, count) in pieces: a long one is never in memory whole.
+template <typename Take>
+void makeOutage(double seconds, Outage kind, double rms, Take take)
+{
     std::mt19937 rng(17);
     std::normal_distribution<double> noise(0, rms);
     std::vector<int16_t> chunk(2 * 65536, 0);
@@ -99,11 +145,23 @@
         if (kind == Outage::Noise)
             for (size_t k = 0; k < 2 * n; ++k)
                 chunk[k] = int16_t(std::clamp(std::lround(noise(rng)), -32768l, 32767l));
-        std::fwrite(chunk.data(), 4, n, pipe);
+        take(reinterpret_cast<const uint8_t*>(chunk.data()), 4 * n);
         done += n;
     }
-    std::fwrite(after.data(), 1, after.size(), pipe);
-    pclose(pipe);
+}
+
+// Signal (`before`), then `seconds` of noise at the signal's power or of
+// zeros, then signal again (`after`), piped into tavirel-cli; returns the
+// frames decoded after the signal came back.
+double framesAfterOutage(const std::vector<uint8_t>& before, double framesBefore, const std::vector<uint8_t>& after,
+                         double seconds, Outage kind)
+{
+    const std::string summaryFile = temp("outage_summary.txt");
+    CliFeed feed("--json", summaryFile);
+    feed.write(before.data(), before.size());
+    makeOutage(seconds, kind, rmsOf(before), [&](const uint8_t* bytes, size_t n) { feed.write(bytes, n); });
+    feed.write(after.data(), after.size());
+    EXPECT_TRUE(feed.finish()) << "tavirel-cli stopped reading early or was ended by a signal";
     const std::vector<uint8_t> out = readFile(summaryFile);
     const std::string summary = summaryOf(std::string(out.begin(), out.end()));
     return numberAfter(summary, "\"frames_decoded\":") - framesBefore;
@@ -214,7 +272,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::vector<uint8_t> sent = readFile(input), recorded = readFile(rec);
     EXPECT_EQ(recorded.size(), sent.size() / 4 * 4);
-    EXPECT_TRUE(recorded == std::vector<uint8_t>(sent.begin(), sent.begin() + long(sent.size() / 4 * 4)));
+    EXPECT_EQ(samplesInCommon(recorded, sent), sent.size() / 4) << "the first sample that differs";
 
     // Interrupted mid-file: a prefix of the input, whatever the block.
     const std::string big = temp("copy_big.s16");
@@ -250,9 +308,37 @@
         ASSERT_GT(part.size(), 1u << 20);
         ASSERT_LT(part.size(), whole.size()) << "interrupted before the end";
         EXPECT_EQ(part.size() % 4, 0u);
-        EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin())) << "a prefix of the input, nothing added";
-    }
-}
+        EXPECT_EQ(samplesInCommon(part, whole), part.size() / 4) << "a prefix of the input, nothing added";
+    }
+}
+
+class OutageRecordingTest : public testing::TestWithParam<OutageCase> {};
+
+// A piped feed is recorded whole: neither an outage nor the search for the
+// signal after it costs or adds a sample.
+TEST_P(OutageRecordingTest, SamplesRecordingIsAnExactCopyOfTheFeed)
+{
+    const std::string iq = temp("feed.s16"), rec = temp("feed_copy.s16");
+    ASSERT_EQ(siggen(kSignal + " --duration 1 --output " + iq).exitCode, 0);
+    const std::vector<uint8_t> signalBytes = readFile(iq);
+    ASSERT_FALSE(signalBytes.empty());
+    std::vector<uint8_t> sent = signalBytes;
+    makeOutage(GetParam().seconds, GetParam().kind, rmsOf(signalBytes),
+               [&](const uint8_t* bytes, size_t n) { sent.insert(sent.end(), bytes, bytes + n); });
+    sent.insert(sent.end(), signalBytes.begin(), signalBytes.end());
+
+    std::remove(rec.c_str());
+    CliFeed feed("--record samples:" + rec, "/dev/null");
+    feed.write(sent.data(), sent.size());
+    EXPECT_TRUE(feed.finish()) << "tavirel-cli stopped reading early or was ended by a signal";
+    const std::vector<uint8_t> recorded = readFile(rec);
+    // Both: a sample lost among zeros shows in the size, not where it was lost.
+    EXPECT_EQ(recorded.size(), sent.size());
+    EXPECT_EQ(samplesInCommon(recorded, sent), sent.size() / 4) << "the first sample that differs";
+}
+
+INSTANTIATE_TEST_SUITE_P(CliReception, OutageRecordingTest,
+                         testing::Values(OutageCase{1, Outage::Noise}, OutageCase{1, Outage::Zeros}));
 
 // The lines tavirel-cli prints on standard output while it runs against a
 // server that sends a signal and then falls silent: once a line says the
